Releasing a control's extension frees what it owns, but part of the record still describes what has gone. The off-screen paint bitmap's handle is cleared while its width and height keep the old size. A toggle's on text becomes empty while its length, width and height keep the old text's measures.

After a release, those fields should read 0, as they do in a newly made gadget. Freeing a bitmap, text or item array and resetting the fields that refer to it should also be a single step, so that a release routine cannot do one and forget the other. What is freed, and the release routines' signatures, stay the same.

The release code treats freeing and resetting as two separate jobs. `fk_free_string` and `native_free_items` take a pointer by value, so neither can touch the field it came from, and the routine that calls them has to write `fk_empty`, NULL or 0 into the record afterwards. That works where somebody remembered every field, and it goes wrong where a field was missed.

Two places miss fields. `ctl_free_paint` sets `p->bitmap` to NULL but leaves the `width` and `height` beside it in `CtlPaintBitmap`. `tgl_release` frees `on_text` and stores `fk_empty`, but `ToggleExt` also holds `on_text_length`, `on_text_width` and `on_text_height`, and none of the three is reset.

The native field shows the rule that the other two should follow. `native_release` sets `row_count`, `list_count` and `list_default_count` to 0 along with the arrays, and its comment gives the reason: no loop over the items should run on a NULL array. A length that outlives its text is the same kind of mismatch, and so is a size that outlives its bitmap.

Take a toggle whose on text is "Running", with `on_text_length` 7, and whose paint bitmap is 120 by 24. Under the present lines, `tgl_release` leaves `bitmap` NULL with `width` 120 and `height` 24, and `on_text` pointing to the empty string with a length of 7. With the new lines the bitmap is NULL with a size of 0 by 0, and the empty text has length, width and height 0. A gadget is allocated as a zeroed block, so that is also how these fields stand when it is new.

In most cases the record is probably freed soon after its release step, so the stale numbers do little harm today. The risk lies in code that looks at the record in between, or that releases an extension and then fills it again. Paint code that compares the kept size with the control's size to decide whether the bitmap can be reused would be misled by 120 by 24 with no bitmap behind it. Whether any code does that still has to be checked, but the record should not depend on the answer.

The smallest fix would be a few extra assignments in the two places. I prefer to change the helpers as well, because the cause is that the reset is left to the caller. If a helper receives the address of the field, it can empty the field itself, and a release routine then just names what its extension owns. The next owned text or array gets the reset without anyone having to think of it.

Clearing the whole extension with `memset` at the end of each release would be shorter, but it is too blunt. It would wipe fields that have nothing to do with ownership, such as a button's `auto_popup`, and it would turn texts into NULL where the record uses `fk_empty` for an empty value. So I reset the fields that point to or describe the freed thing and leave the others alone.

For texts I add `ctl_free_text`, which takes the address of the field and the value to leave there. The second argument is needed because the file uses two empty values. `palette_name`, `on_text` and `format` go back to `fk_empty`, while `second_text` goes back to NULL, since NULL there means that the form file had no second text. Passing the value at each call keeps that difference in plain sight, and the comment about it stays with the button.

`fk_free_string` leaves NULL and `fk_empty` alone, so `ctl_free_text` needs no test of its own. Releasing a button that never had a palette name or a second text frees nothing and writes back the values that were already there. A second release of the same extension is harmless for the same reason, as it is today.

`native_free_items` has one trap. At present it returns early when the array is NULL, and the counts are cleared later by `native_release` whatever the arrays were. If I moved the clearing into the helper below that early return, a record with a NULL array and a count of 3 would keep the 3, which would be a step backwards. The new helper therefore takes both values out of the record and clears both fields first, and tests for the missing array after that. With a NULL array and a count of 3 the count ends at 0, both now and afterwards.

Each helper empties the field before it frees the old value. Today the freed address stays in the record for a moment, until the assignment that follows. Nothing in these lines reads it in that moment, so this is tidiness and not a repair, but it costs one local variable and means the record never points to freed memory. Inside `native_free_items` the item texts are still freed before the array, because their addresses are stored in it.

In `ctl_free_paint` the size is cleared even when there is no bitmap. A control whose bitmap could not be made might hold a size with a NULL handle, and a release should leave 0 by 0 there too. `DeleteObject` is still called just when a handle exists. The release routines hand their off-screen bitmap to this helper, so the other control types that have a paint bitmap get the cleared size without any change of their own.

The toggle's measures are reset in `tgl_release` itself and not in `ctl_free_text`, because no other text released in these lines comes with measures. The order of the work in `btn_release` stays as it is, with `mi_palette_link_free` last. `btn_release`, `tgl_release` and `native_release` are called from the control code and declared in a header, so their names and parameters do not change. The opening comment describes the old split between freeing and resetting, so it has to be rewritten.

Tests should release a toggle that has a bitmap and an on text, and check that the handle is NULL, that both sizes and the length are 0, and that `on_text` is `fk_empty` itself. For a button, `palette_name` should end as `fk_empty` and `second_text` as NULL. For a native field, one case with items in all three arrays should check the NULL pointers, the zero counts and that `fk_live_blocks` falls by the number of texts and arrays, and another should start from a NULL array with a count above 0. Releasing each of them twice should leave the block count unchanged the second time.

@@ -5,16 +5,33 @@
 #include "../core/fk_core.h"
 
 // Puts starting values into a gadget's type extension and gives back the bitmaps, strings and item
-// arrays it owns. The release routines hand the off-screen bitmap to ctl_free_paint, free their
-// texts and then set the pointers to fk_empty or NULL, so that no freed address stays in the
-// record. The init routines store the shared fk_empty without copying it, so fk_free_string is
-// handed that pointer as well as real texts.
+// arrays it owns. The release routines name what their extension owns and leave the work to the
+// helpers ctl_free_paint, ctl_free_text and native_free_items. A helper takes the address of the
+// field, empties the field and then frees what it held, so that no freed address stays in the
+// record and no release routine has to remember the reset.
+
+// Frees the off-screen bitmap. Its size goes to 0 with it, also when there was no bitmap, so that
+// the record never gives a size for a bitmap that it does not have.
 static void ctl_free_paint(CtlPaintBitmap *p)
 {
-    if (p->bitmap) {
-        DeleteObject(p->bitmap);
-        p->bitmap = NULL;
-    }
+    HBITMAP bitmap = p->bitmap;
+
+    p->bitmap = NULL;
+    p->width = 0;
+    p->height = 0;
+    if (bitmap)
+        DeleteObject(bitmap);
+}
+
+// Frees the text in *slot and leaves none there: fk_empty, or NULL for a field in which NULL has a
+// meaning of its own. The init routines store the shared fk_empty without copying it, so
+// fk_free_string is handed that pointer as well as real texts.
+static void ctl_free_text(char **slot, char *none)
+{
+    char *text = *slot;
+
+    *slot = none;
+    fk_free_string(text);
 }
 
 void btn_init(Gadget *g)
@@ -27,11 +44,9 @@
 {
     ButtonExt *b = fk_ext<ButtonExt>(g);
     ctl_free_paint(&b->paint);
-    fk_free_string(b->palette_name);
-    b->palette_name = fk_empty;
-    fk_free_string(b->second_text);
+    ctl_free_text(&b->palette_name, fk_empty);
     // NULL rather than fk_empty, because here NULL means that the form file had no second text.
-    b->second_text = NULL;
+    ctl_free_text(&b->second_text, NULL);
     mi_palette_link_free(g);
 }
 
@@ -45,8 +60,11 @@
 {
     ToggleExt *t = fk_ext<ToggleExt>(g);
     ctl_free_paint(&t->paint);
-    fk_free_string(t->on_text);
-    t->on_text = fk_empty;
+    ctl_free_text(&t->on_text, fk_empty);
+    // The measures were those of the freed text. The empty text has none, as in a new toggle.
+    t->on_text_length = 0;
+    t->on_text_width = 0;
+    t->on_text_height = 0;
 }
 
 void chk_init(Gadget *g)
@@ -124,12 +142,19 @@
     fk_ext<NativeExt>(g)->drop_down_height = 100;
 }
 
-// Frees the texts first, since their addresses are in the array. Without an array the count is not
-// looked at.
-static void native_free_items(NativeItem *items, int32_t count)
+// Frees the item array in *slot with its texts. The count goes to 0 with the array, so that no loop
+// over the items runs on a NULL array. This comes before the test for a missing array, since a
+// count without an array has to go as well.
+static void native_free_items(NativeItem **slot, int32_t *slot_count)
 {
+    NativeItem *items = *slot;
+    int32_t count = *slot_count;
+
+    *slot = NULL;
+    *slot_count = 0;
     if (!items)
         return;
+    // The texts first, since their addresses are in the array.
     for (int32_t i = 0; i < count; i++)
         fk_free_string(items[i].text);
     fk_free(items);
@@ -138,12 +163,8 @@
 void native_release(Gadget *g)
 {
     NativeExt *n = fk_ext<NativeExt>(g);
-    native_free_items(n->row_items, n->row_count);
-    native_free_items(n->list_items, n->list_count);
-    native_free_items(n->list_defaults, n->list_default_count);
-    n->row_items = n->list_items = n->list_defaults = NULL;
-    // The counts go to 0 with the arrays, so that no loop over the items runs on a NULL array.
-    n->row_count = n->list_count = n->list_default_count = 0;
-    fk_free_string(n->format);
-    n->format = fk_empty;
+    native_free_items(&n->row_items, &n->row_count);
+    native_free_items(&n->list_items, &n->list_count);
+    native_free_items(&n->list_defaults, &n->list_default_count);
+    ctl_free_text(&n->format, fk_empty);
 }
